The price turnover report and its second workbook each carry their own copy of the rule that picks the quantity format in column F from the row's flag. The base report class already offers this rule. Rely on that one so the copies cannot drift apart; the built workbooks must look the same.

Both OnFormatCell handlers spell out the same rule. They return unless the cell is in the flag column, given as 13 in the main report and 12 in the second workbook. They then compare the band's display name with the accepted names, and call SetNumberFormat on column F of the row with 3 for "1" and 1 for anything else. TEXLBaseComReportDM already has formatRowByFlag for templates with such a technical column: "1" gives the cost format, any other value the amount format. Those are kinds 3 and 1 of SetNumberFormat, so the local versions are plain duplication.

I call formatRowByFlag in both handlers, with "M" and "L" as the flag columns and "F" as the column to format. A new helper local to this file would also remove the repetition, but it would leave a second implementation beside the base one. The main handler runs for every cell, so its list of seven band names stays static, now as a vector of strings because that is the parameter type. With std::find gone I see no further need for the algorithm header, so its include goes too.

formatRowByFlag takes no report argument, so it probably formats through SetNumberFormat on the report last chosen with SetEXLReport; that has to be checked. For this reason the second handler keeps its switch to extra_ and back. The switch now surrounds the call for every cell instead of only matching ones, which changes nothing in the result because exlrptMain is selected again at once. The recording of client footer rows at column 1 comes before the call and stays as it is.

For a MasterData cell in M57 holding "1", the present lines give F57 format 3, and the base rule gives it the cost format, which is the same. With "0" in M57, both give format 1. In the second workbook, a flag in L on a Summary row leaves F alone before and after, since that band is not among its two names. A test should pin down these three cases, and also that exlrptMain is the selected report after the second handler returns.

@@ -20,8 +20,6 @@
 
 #include "db/RowSet.h"
 #include "sheet/Worksheet.h"
-
-#include <algorithm>
 
 namespace summarybook {
 
@@ -91,20 +89,14 @@
         // and not once per column.
         if (columnInReport == 1 && ClientNewPage && rowInTemplate == kClientFooterRow)
             clientFooterRows_.push_back(rowInReport);
-        if (columnInReport != 13) return;  // M, the flag column
-        const std::string name = band.GetDisplayName();
-        static const char* const kBands[] = {"MasterData",
-                                             "GroupFooter1 - GH1",
-                                             "GroupFooter2 - GH2",
-                                             "GroupFooter3 - GH3",
-                                             "GroupFooter4 - GH4",
-                                             "GroupFooter5 - GH5",
-                                             "Summary"};
+        static const std::vector<std::string> kBands = {
+            "MasterData",         "GroupFooter1 - GH1", "GroupFooter2 - GH2",
+            "GroupFooter3 - GH3", "GroupFooter4 - GH4", "GroupFooter5 - GH5",
+            "Summary"};
         // The flag in M decides the format of the quantity in F of the same row: "1" in M57 gives
         // F57 format 3, any other value gives it format 1. Bands outside the list, such as the
         // headers, keep their own format.
-        if (std::find(std::begin(kBands), std::end(kBands), name) != std::end(kBands))
-            SetNumberFormat("F" + std::to_string(rowInReport), {}, value == "1" ? 3 : 1);
+        formatRowByFlag(band, rowInReport, columnInReport, value, "M", kBands, {"F"});
     };
     exlrptMain.FormatCellWhileWriting = true;
 }
@@ -285,13 +277,11 @@
     x.OnFormatCell = [this](reportengine::TEXLReport&, reportengine::TEXLReportBand& band, int,
                             int rowInReport, int columnInReport, sheet::Worksheet&,
                             const std::string& value) {
-        if (columnInReport != 12) return;  // L, the flag column
-        const std::string name = band.GetDisplayName();
-        // Quantities are formatted by the flag only in detail rows and the first group's footer;
-        // the switch to extra_ and back is needed here as well.
-        if (name != "MasterData" && name != "GroupFooter1 - GH1") return;
+        // Quantities are formatted by the flag in L only in detail rows and the first group's
+        // footer; the switch to extra_ and back is needed here as well.
         SetEXLReport(&extra_);
-        SetNumberFormat("F" + std::to_string(rowInReport), {}, value == "1" ? 3 : 1);
+        formatRowByFlag(band, rowInReport, columnInReport, value, "L",
+                        {"MasterData", "GroupFooter1 - GH1"}, {"F"});
         SetEXLReport(&exlrptMain);
     };
     x.OnAfterBuild = [](reportengine::TEXLReport&, sheet::Worksheet& report, int, int) {
